A tag name should lead to one tag row and one link per note, and today the tag index does not ensure this. When the tag list given for a note repeats a name that has no live link yet, the name is planned twice, with separate ids. When several `tags` rows carry one name, the row picked is arbitrary, so a deleted duplicate can be revived although a live row exists. A repeated name should count once, at its first place, and a live row should be preferred, with the same choice on every lookup. Otherwise undo and sync work on the wrong rows.

The weakness sits in how `plan_note_tags` gets from a name to rows. The function takes a plain vector of names, and its loop skips a name only when `linked` contains it. `linked` is filled solely from the live links read at the start, so the loop never remembers which names it has already planned. A name that occurs twice without a live link therefore goes through the whole body twice.

The tag lookup has a related gap. `tag_row_id` selects from `tags` by name alone, without an order, and returns at most one id. Deleted rows are included on purpose, because the plan wants to reuse them. If both a live and a deleted row have the name, nothing in the query says which one comes back.

Take the list b, b for a note without links, with no `tags` row named b. Today both passes find no row, so the plan holds two takes for b, each with `tag_exists` false and its own id from `db::new_id()`. Writing that plan probably either inserts two rows with one name or fails on the second insert, depending on whether the schema makes the name unique. With the new lines the first pass erases b from `missing` and plans it, the second pass erases nothing and continues, and the plan holds one take.

If b already has a row but the note has no link to it, the two takes share the tag id, but the link lookup finds nothing in either pass. Each take then probably gets a fresh link id. The comment below that branch explains that on conflict the existing row keeps its own id, so the second link id would name no row. A snapshot or a returned ref built on that id would miss the link that was really written.

For the lookup, suppose the ids 019a and 019b both belong to the name work, and 019a is deleted while 019b is live. The present query may return either. If it returns 019a, the plan takes a dead duplicate and leaves the live row aside. Ordering by `deleted_at IS NOT NULL` and then by `id` puts 019b first. If both rows are live or both are deleted, the smaller id wins, so two devices holding the same rows make the same choice.

I do not know that two rows with one name can exist in the database as it stands. That depends on a uniqueness rule on `tags.name`, which still has to be checked, and on what a merge of two devices' rows does with equal names. If the name is unique, the ordering changes nothing and costs next to nothing. If it is not, the ordering removes an accidental choice. The program's own lists already allow for trees that sync merges have left broken, so I prefer not to rely on the stronger assumption here.

The repeated name is also a latent problem rather than a daily one. `parse_tags` is documented to give each tag once, and `save_note_tags` and the note commands most likely all draw their lists from it. Still, `plan_note_tags` is declared for any vector of names, and the comment on `find_tag_id` explicitly accepts repeated names. Removing repeats in each caller would leave that mismatch in place, so the planner is the right place for the rule.

I replace `linked` with `missing`, a copy of `wanted` that loses a name as soon as the name has a live link or is planned. One erase then answers both questions in the loop, and the order of takes still follows the first appearance in the list. I considered adding planned names to `linked`, but the set's name would then be wrong. Since `missing` holds views into `tags`, it also needs no owned strings.

`wanted` has to remain a separate, untouched set. If a note has live links to two rows with the same name, the second one must still be recognised as wanted after the first has removed the name from `missing`. Testing `missing` alone would push that second link into `drop_links`, whereas today it is kept. Merging such links is a different decision, and I leave both of them alone.

`find_tag_id` goes through the same lookup, so it returns the ref of the row that a plan would take, and its repeated refs for repeated names stay as they are. A test should plan b, b without a tag row and expect one take, then repeat this with an existing row. Another should plan c, b, c and expect c before b. If the schema admits two rows with one name, a further test should insert a deleted row with the smaller id beside a live one and expect the live id from both functions.

@@ -25,10 +25,13 @@
   return std::optional<std::string>(std::move(id));
 }
 
-// Deleted tag rows are found too, so that the plan reuses them instead of inserting a second row
-// with the name.
+// The one row that stands for the name. Deleted tag rows are found too, so that the plan reuses
+// them instead of inserting a second row with the name. Should several rows carry the name, a live
+// one goes before a deleted one, so that no dead duplicate is revived beside it; among equals the
+// smallest id wins, which gives every lookup, on every device with these rows, the same answer.
 Result<std::optional<std::string>> tag_row_id(sql::Connection& conn, std::string_view name) {
-  VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT id FROM tags WHERE name = ?1"));
+  VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT id FROM tags WHERE name = ?1 "
+                                       "ORDER BY deleted_at IS NOT NULL, id LIMIT 1"));
   VC_TRY(stmt.bind(1, name));
   return optional_id(stmt);
 }
@@ -57,7 +60,8 @@
 }
 
 // Names without a row are skipped, so the result can be shorter than the list. Repeated names give
-// repeated refs, which Recorder::touch ignores.
+// repeated refs, which Recorder::touch ignores. Should several rows carry one name, the ref is that
+// of the row a plan would take.
 Result<std::vector<history::RowRef>> find_tag_id(sql::Connection& conn, const std::vector<std::string>& names) {
   std::vector<history::RowRef> out;
   for (const auto& name : names) {
@@ -81,15 +85,18 @@
 
 // Only reads, so the rows can be snapshotted between planning and writing. With live links to a
 // and b and the tags b and c, the link to a is dropped, b is left alone and c is taken.
+// A repeated name counts once, at its first place in the list: planned twice, it would get two
+// link ids for one link and, without a tag row, two tag ids as well.
 Result<TagPlan> plan_note_tags(sql::Connection& conn, std::string_view note_id, const std::vector<std::string>& tags) {
   // The tag row's own deleted_at is not looked at: a live link keeps its tag.
   VC_TRY_ASSIGN(auto live, conn.cached("SELECT nt.id, t.name FROM note_tags AS nt JOIN tags AS t ON t.id = nt.tag_id "
                                        "WHERE nt.note_id = ?1 AND nt.deleted_at IS NULL"));
   VC_TRY(live.bind(1, note_id));
-  // Holds views into `tags`, whereas `linked` owns its strings because those names are read from
-  // the statement.
+  // Both sets hold views into `tags`. `missing` loses a name as soon as it has a live link or is
+  // planned. `wanted` stays whole: two live links can lead to rows with the same name, and the
+  // second must not be dropped because the first took the name out of `missing`.
   const std::unordered_set<std::string_view> wanted(tags.begin(), tags.end());
-  std::unordered_set<std::string> linked;
+  std::unordered_set<std::string_view> missing = wanted;
   TagPlan plan;
   while (true) {
     VC_TRY_ASSIGN(bool more, live.step());
@@ -97,25 +104,27 @@
     VC_TRY_ASSIGN(std::string link_id, live.column_text(0));
     VC_TRY_ASSIGN(std::string name, live.column_text(1));
     if (wanted.contains(name)) {
-      linked.insert(std::move(name));
+      missing.erase(name);
     } else {
       plan.drop_links.push_back(std::move(link_id));
     }
   }
 
   for (const auto& name : tags) {
-    if (linked.contains(name)) continue;
+    // Nothing to erase: the name has a live link, or an earlier place in the list planned it.
+    if (missing.erase(name) == 0) continue;
     TagPlan::Take take{name, {}, false, {}};
     VC_TRY_ASSIGN(auto tag_id, tag_row_id(conn, name));
     std::optional<std::string> dead_link;
     if (tag_id) {
       take.tag_id = std::move(*tag_id);
       take.tag_exists = true;
-      // Live links were already skipped through `linked`, so a row found here is a deleted one.
+      // Names with a live link are not in `missing`, so a row found here is a deleted one.
       VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT id FROM note_tags WHERE note_id = ?1 AND tag_id = ?2"));
       VC_TRY(stmt.bind_all(note_id, take.tag_id));
       VC_TRY_ASSIGN(dead_link, optional_id(stmt));
     } else {
+      // Reached at most once per name, so the plan never inserts two rows for it.
       take.tag_id = db::new_id();
     }
     // The dead link's id has to be reused: on conflict the existing row keeps its own id, so a
